When an exception escapes while run exposes the commands, loads the page, starts workers or runs the message loop, the launcher skips its orderly close. Workers can then reach a destroyed window, and client files can stay half-written. Close properly first, then let the caller receive that same exception.

The teardown in run has three steps: channel->detach(), host.reset() and deps.clientWrites->closeAndWait(). They are plain statements after host->run(), so they execute only when everything before them returns normally. If exposeCommands, setHtml, a worker start or host->run() throws, control leaves the block at once and all three steps are skipped. The host is then destroyed by unwinding while the channel still holds its pointer, and a worker that is already running can post through that pointer. Nothing waits for client writes either, although the comment above closeAndWait promises that the process ends only once no client file is half-written.

Take a startWorker that accepts the tasks for refresh and check, then throws std::system_error for the ticker task because no thread can be created. Today the exception leaves run with two workers possibly active, the channel still attached and the write gate still open. With the new lines the exception is held, the channel is detached, the host is destroyed, closeAndWait returns once no write is in progress, and the same std::system_error then leaves run. When host->run() simply returns, nothing is held and run still returns 0 after the same three steps in the same order.

I catch everything around the set-up and the loop, keep it in a std::exception_ptr and rethrow it after the teardown. A guard object whose destructor does the teardown would also work, but it would move a blocking wait into a destructor, and if no caller catches the exception, the language does not guarantee that the destructor runs at all. A catch inside run is always reached, and it leaves one teardown sequence for both ways out. The bridge stays declared outside the try, so it still outlives host.reset(), as its comment requires.

The caller does notice one difference: the exception can arrive later, because a client write in progress is finished first. That is the same wait as on a normal close. The exception's type and message are unchanged, so whatever the entry code does with it should still work. A test should use a stub host whose run throws, and check that the host is destroyed, that a later post through the page hooks reaches nothing, and that the exception comes out only after a held write scope has ended.

@@ -88,18 +88,24 @@
   } catch (const failure&) {
   }
 
+  std::exception_ptr raised;
   {
     // The host's message handler captures the bridge by pointer. Declared in this block, the
     // bridge lives until after host.reset() below, so the handler never outlives it.
     hostBridge bridge(*host, channel);
-    exposeCommands(bridge, *host, sh);
-    host->setHtml(pageHtml(deps.html, deps.logo));
+    try {
+      exposeCommands(bridge, *host, sh);
+      host->setHtml(pageHtml(deps.html, deps.logo));
 
-    sh->start(&shell::refresh);
-    sh->start(&shell::check);
-    deps.startWorker([sh] { sh->deps.ticker([sh] { sh->refresh(); }); });
+      sh->start(&shell::refresh);
+      sh->start(&shell::check);
+      deps.startWorker([sh] { sh->deps.ticker([sh] { sh->refresh(); }); });
 
-    host->run();
+      host->run();
+    } catch (...) {
+      // Workers may be running already, so the close below is due here too.
+      raised = std::current_exception();
+    }
     // Workers that go on from here post into nothing.
     channel->detach();
     // Detaching must come first: in the reverse order a worker could still post through a pointer
@@ -108,6 +114,7 @@
   }
   // The window is gone; the process ends only once no client file is half-written.
   deps.clientWrites->closeAndWait();
+  if (raised) std::rethrow_exception(raised);
   return 0;
 }
 
